The dialog tests repeat the same preparation by hand. Lists are filled one AddString call at a time, tests with their own template carry the same error string and check, and showing a modeless dialog always takes the same pair of statements. The cases about wrongly scripted requests bury one differing line in a block of set-up. Please have these repeated steps written once, so that each case shows what is particular to it. Keep every check and expected message. If a dialog being shown cannot be created, the failure should name its template number.

The file tests the dialog layer, and several tests go through the same preparation before they reach the behaviour they are about. OnInitDialog in COptions_Dlg makes five AddString calls, three for control 130 and two for control 131. The test with template 150 fills its multi-select list in a loop and its single-select list with two more calls. All of this expresses one idea, a list of texts with optional item data, in three different shapes.

The templates that belong to a single test are the second repetition. The tests for dialogs 150 and 160 both declare a std::string err, pass its address to pui::AddResourceText at the far end of a long raw string, and stream err into the assertion. The source name and the error argument sit below the template text, where they are easy to overlook. Both tests then construct the dialog, assert Create and call Show(true). The test of controls by id makes the same Create and Show pair on a COptions_Dlg.

The third repetition costs the reader most. Three of the EXPECT_NONFATAL_FAILURE cases open a block, declare a Script and a COptions_Dlg, and call DoModal. They differ only in what the script is told beforehand: nothing, an answer for a message box, or an action for dialog 100 that does not end it. That difference is the whole point of each case, yet it takes up at most one line of a seven- or eight-line statement.

I considered a test fixture class, since shared set-up often goes there. It does not fit well here. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST(Dialog, ...) would have to change together, including tests that need none of this. The steps are also not uniform: some tests need a template, some a shown dialog, some a script. Small free functions in the file's unnamed namespace let each test take only what it uses.

For lists I want a small aggregate, ListEntry, with a text and an intptr_t data that defaults to 0, and a function FillList that takes the control and an initializer list of entries. The default of 0 matches the default of the data parameter of Control::AddString, so the multi-select list, whose entries have no data today, can use the same function without inventing values. FillList has to stand before COptions_Dlg, because OnInitDialog is its first user.

Order matters in FillList. Today control 130 receives "pear" with 3, then "apple" with 1, then "Banana" with 2. With the entries written as {{"pear", 3}, {"apple", 1}, {"Banana", 2}}, the loop makes the same three calls in the same order with the same data. It must not sort anything itself, because putting the entries in order is the control's job and is something these tests exist to observe.

For the templates, AddTemplate takes the source name first and the text second, so the short argument is visible before the raw string begins. It returns a ::testing::AssertionResult instead of asserting inside. ASSERT_TRUE only returns from the function it is written in, so an assertion inside a void helper would let the calling test continue with a dialog that has no template. With a result, the caller keeps its own ASSERT_TRUE and still stops at once, and the parser's message becomes part of the failure.

Showing a dialog gets the same treatment. ShowModeless calls Create, answers a failure if that returns false, and otherwise calls Show(true). Today a Create that fails for dialog 150 reports only that the expression dlg.Create() was false. Under the new function the failure also reads "dialog 150 was not created", because the number comes from TemplateId(). This is the one difference someone running the tests could notice, and it appears only when a test is already failing.

I deliberately keep AddTemplate and ShowModeless apart. One function that took a dialog and its template text would require the dialog object to be constructed before its template is registered. Today the tests register the template first and construct pui::Dialog afterwards, and I have no reason to depend on the constructor ignoring the template table. Two calls preserve the existing order, and ShowModeless can then also serve the test whose dialog comes from the shared templates.

For the script cases, RunOptions takes a function that prepares the script, constructs the Script, applies the preparation, constructs the COptions_Dlg and returns the result of DoModal. This is the sequence the present blocks follow, and in both the dialog is declared after the script, so it is destroyed first. The script's destructor is what reports answers left over, so it must run while the failure checker is still listening. It does, because the script is local to RunOptions and the call is the statement under test.

Take the case that queues MsgBox(pui::kIdOk) and then runs the dialog. At present the block builds the script, queues the answer, builds the dialog and runs it, and the check looks for "the script expected a message box but the program showed modal dialog 100". With RunOptions([](Script& s) { s.MsgBox(pui::kIdOk); }) the same calls happen in the same order, so the same single failure is raised. For the case without any answer, the preparation is an empty lambda, and the EXPECT_EQ against pui::kIdCancel stays around the returned value.

EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure, so the shared code must not add checks of its own. RunOptions therefore contains no expectation and only passes the result on. In the cases that ignore the result of DoModal today, it goes on being ignored. The lambdas do not disturb the macro either, because their commas are inside parentheses.

The last case in that test, about an answer that is never asked for, involves no dialog, so RunOptions does not apply. It needs only a script that goes away with one answer still queued. A temporary does this directly: Script().MsgBox(pui::kIdOk) queues the answer, and the temporary is destroyed at the end of the full expression, still inside the macro's scope. The message box case before it keeps its block, since the request it makes is the subject of the case.

No new test is needed, because the existing checks already pin what could go wrong. The expected substrings in the failure cases confirm that the script is prepared before the run and destroyed within it. In the single-select list, "TWO" is still looked up at index 1 and 22 is still expected at index 0 after the deletion, which confirms that texts and data arrive together. The file should include <functional> and <initializer_list> itself, since it now uses both directly.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using pui::testing::Script;
+
+// One entry of a list or combo, with its item data.
+struct ListEntry {
+    const char* text;
+    intptr_t data = 0;
+};
+
+// Adds the entries in the order given; a sorted control places them itself.
+void FillList(pui::Control& list, std::initializer_list<ListEntry> entries) {
+    for (const ListEntry& e : entries)
+        list.AddString(e.text, e.data);
+}
+
+// Adds the template of a single test. A text that does not parse fails with
+// the parser's message, which names the source.
+::testing::AssertionResult AddTemplate(const char* source, const char* text) {
+    std::string err;
+    if (!pui::AddResourceText(text, source, &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the dialog modeless and shows it.
+::testing::AssertionResult ShowModeless(pui::Dialog& dlg) {
+    if (!dlg.Create())
+        return ::testing::AssertionFailure()
+               << "dialog " << dlg.TemplateId() << " was not created";
+    dlg.Show(true);
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog as the system writes them: template by number, controls by id.
 class COptions_Dlg : public pui::Dialog {
@@ -25,11 +57,8 @@
         ++initCount;
         SetItemText(102, name);
         CheckRadio(110, 112, 110);
-        Item(130).AddString("pear", 3);
-        Item(130).AddString("apple", 1);
-        Item(130).AddString("Banana", 2);
-        Item(131).AddString("red", 10);
-        Item(131).AddString("green", 20);
+        FillList(Item(130), {{"pear", 3}, {"apple", 1}, {"Banana", 2}});
+        FillList(Item(131), {{"red", 10}, {"green", 20}});
         Item(131).SetCurSel(0); // the program's own choice sends nothing
         EnableItem(130, false);
         return true;
@@ -45,6 +74,16 @@
         EndDialog(pui::kIdOk);
     }
 };
+
+// Runs the options dialog against a script of its own, which prepare fills,
+// and answers the dialog's result. The script is destroyed before this
+// returns, so answers left over are reported by then.
+int RunOptions(const std::function<void(Script&)>& prepare) {
+    Script s;
+    prepare(s);
+    COptions_Dlg dlg;
+    return dlg.DoModal();
+}
 
 TEST(Dialog, ModalDialogAnsweredByScript) {
     uitest::LoadTemplates();
@@ -125,42 +164,20 @@
                       pui::kIdNo); // answered as the Cancel key would
         },
         "unscripted message box \"Confirm\": \"Delete 3 questions?\" icon 0x20 buttons 6,7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunOptions([](Script&) {}), pui::kIdCancel),
+                            "unscripted modal dialog 100 \"Options\"");
     EXPECT_NONFATAL_FAILURE(
-        {
-            Script s;
-            COptions_Dlg dlg;
-            EXPECT_EQ(dlg.DoModal(), pui::kIdCancel);
-        },
-        "unscripted modal dialog 100 \"Options\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Script s;
-            s.MsgBox(pui::kIdOk);
-            COptions_Dlg dlg;
-            dlg.DoModal();
-        },
+        RunOptions([](Script& s) { s.MsgBox(pui::kIdOk); }),
         "the script expected a message box but the program showed modal dialog 100");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Script s;
-            s.Dialog(100, [](pui::TopWnd&) {});
-            COptions_Dlg dlg;
-            dlg.DoModal();
-        },
-        "the script left modal dialog 100");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Script s;
-            s.MsgBox(pui::kIdOk);
-        },
-        "never asked for");
+    EXPECT_NONFATAL_FAILURE(RunOptions([](Script& s) { s.Dialog(100, [](pui::TopWnd&) {}); }),
+                            "the script left modal dialog 100");
+    EXPECT_NONFATAL_FAILURE(Script().MsgBox(pui::kIdOk), "never asked for");
 }
 
 TEST(Dialog, ControlsByIdSwapAndNotices) {
     uitest::LoadTemplates();
     COptions_Dlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.Show(true);
+    ASSERT_TRUE(ShowModeless(dlg));
     // Missing ids answer neutrally.
     EXPECT_TRUE(dlg.Item(9999).IsNull());
     EXPECT_EQ(dlg.Item(9999).GetCurSel(), -1);
@@ -225,22 +242,17 @@
 }
 
 TEST(Dialog, ListsMultiSelectTabStopsAndDoubleClicks) {
-    std::string err;
-    ASSERT_TRUE(pui::AddResourceText(R"(dialog 150 "Lists" 200 180 {
+    ASSERT_TRUE(AddTemplate("lists", R"(dialog 150 "Lists" 200 180 {
         list 151 multi tabs=70,150
         list 152
         edit 153 password
         edit 154 readonly
         edit 155 multiline limit=5
-    })",
-                                     "lists", &err))
-        << err;
+    })"));
     pui::Dialog dlg(150);
-    ASSERT_TRUE(dlg.Create());
-    dlg.Show(true);
+    ASSERT_TRUE(ShowModeless(dlg));
     pui::Control& multi = dlg.Item(151);
-    for (const char* t : {"Q1\tAge\t3", "Q2\tSex\t2", "Q3\tIncome\t5"})
-        multi.AddString(t);
+    FillList(multi, {{"Q1\tAge\t3"}, {"Q2\tSex\t2"}, {"Q3\tIncome\t5"}});
     int changes = 0, dbl = -1;
     dlg.On(pui::Notify::SelChange, 151, [&] { ++changes; });
     dlg.OnEvent(pui::Notify::DblClick, 152, [&](const pui::Event& e) {
@@ -255,8 +267,7 @@
     EXPECT_TRUE(multi.Choose(0)); // and a second click takes it away
     EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{2}));
     pui::Control& single = dlg.Item(152);
-    single.AddString("one", 11);
-    single.AddString("two", 22);
+    FillList(single, {{"one", 11}, {"two", 22}});
     EXPECT_TRUE(single.DoubleClick(1));
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(single.GetCurSel(), 1);
@@ -363,18 +374,14 @@
 // controls in it (the toolkit's own frame started a half line lower and ran
 // through that row), and the caption shows on the frame.
 TEST(Dialog, AGroupsFrameRunsAboveTheFirstRowItHolds) {
-    std::string err;
-    ASSERT_TRUE(pui::AddResourceText(R"(dialog 160 "Groups" 200 90 {
+    ASSERT_TRUE(AddTemplate("groups", R"(dialog 160 "Groups" 200 90 {
         group 161 "Table For" {
             radio 162 "A Question"
             radio 163 "A Question Group"
         }
-    })",
-                                     "groups", &err))
-        << err;
+    })"));
     pui::Dialog dlg(160);
-    ASSERT_TRUE(dlg.Create());
-    dlg.Show(true);
+    ASSERT_TRUE(ShowModeless(dlg));
     pui::ProcessEvents();
     const pui::Rect group = dlg.Item(161).GetRect(), first = dlg.Item(162).GetRect();
     const pui::Image img = pui::GrabWindow(dlg);
